The typing tests are meant to show that each step of the typewriter effect comes with its click, and that two calls to Typer type side by side. At present the recorded history holds texts alone, so clicks that all play on one step, or a second call that types only after the first has finished, can still pass. The tests should check which clicks have played as each text appears, for typing in, typing off and two simultaneous calls. Two simultaneous calls should also be seen to finish. The component itself stays as it is.

record() runs frames and keeps a list of strings, adding an element when text->text differs from the last one. The click count is not part of that list, so comparing record(2.0f) with expected says nothing about when a click plays. Clicks can only be counted as a total once record() has returned. A test called GrowsOneCharacterPerStepWithAClickEach promises more than that, because its claim is about each step.

Take the message "ab" typed once, with the steps "", "a" and "ab". If the component played all three clicks on the first step and then typed silently, record() would still give "before", "", "a", "ab", and the total would still be 3. With the play count stored beside the text, the history of a correct component is ("before", 0), ("", 1), ("a", 2), ("ab", 3). The faulty one gives ("", 3) as its second element and fails there, at the step where it goes wrong.

TwoCallsTypeSideBySide has the same weakness in another form. It checks that two routines exist right after the calls, runs one second, and then looks at the final text "ab" and the total of 6 plays. If the second routine held back until the first had finished typing and then typed straight away, the texts would go "", "a", "ab", "", "a", "ab", and the end state would be the same "ab" with 6 plays. The present lines cannot tell that apart from typing side by side. Recording the stretch does: the expected history is ("before", 0), ("", 2), ("a", 4), ("ab", 6), and a back-to-back run shows ("", 1) instead of ("", 2).

The counts in that history rest on both routines taking each step in the same frame. They are started one after the other with no frame between them and with the same delay of 0.5, so they become due together. The engine resumes routines in one pass per frame, and typingDelay defaults to 0.01 seconds, which is shorter than a frame of 1/60 second, so both should be due again on each following frame. I also want the test to confirm that no TypeIn routine is left after the second, since the present lines only look at the number of routines before any frame runs.

I considered a second vector for the plays, filled next to the texts, but two parallel lists have to be kept in step and compared separately, and a mismatch would not show which text it belongs to. A pair of string and int compares as one value, and GoogleTest prints it without any extra printer. Calling it Shown keeps the expected lists readable. It needs the utility header, which I include directly rather than rely on another header to bring it in.

The condition for adding an element has to change with the element type. If record() still looked at the text alone, a click that plays in a frame without a new text would be folded into the next element or lost at the end. Comparing the whole pair gives such a click an element of its own, so the list becomes longer than expected and the comparison fails. A stretch where neither value changes still yields a list of one.

In the parameterised test the expected list starts with ("before", 0), and each step adds its text with a count equal to the number of elements already there, which is 1 for the first step, 2 for the second and so on. The current loop skips a step whose text equals the previous one, and its comment suggests that the empty message needs this. It does not: an empty message has the single step "", which differs from "before". With the count included, every step is a distinct state anyway, so the skip has no purpose and would only hide a mistake in the case table.

TypeOff uses the same record(), so its expected list has to carry counts too: "abc", "ab", "a" and "", each with 0. The separate check that plays() is 0 stays, as do the final checks for "ab" and 6 plays in the two-call test. Nothing is loosened, and the new expectations follow from the rule of one click per step when typing in and none when typing off.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -41,14 +42,20 @@
     testing::run_frames(engine, static_cast<int>(seconds / kFrame + 0.5f));
   }
 
-  // Runs frames until `seconds` have passed, recording every text that differs from the last one.
-  std::vector<std::string> record(float seconds) {
-    // The text on entry is the first element, so a stretch without changes yields a list of one.
-    std::vector<std::string> seen{text->text};
+  // The state after a frame: the text on show and the number of plays so far.
+  using Shown = std::pair<std::string, int>;
+
+  // Runs frames until `seconds` have passed, recording the state after every frame that changed
+  // the text or the number of plays.
+  std::vector<Shown> record(float seconds) {
+    // The state on entry is the first element, so a stretch without changes yields a list of one.
+    std::vector<Shown> seen{Shown{text->text, click->plays()}};
     double until = engine.time().time + seconds;
     while (engine.time().time < until) {
       engine.frame(kFrame);
-      if (text->text != seen.back()) seen.push_back(text->text);
+      Shown now{text->text, click->plays()};
+      // Comparing both values gives a click that comes without a new text its own element.
+      if (now != seen.back()) seen.push_back(now);
     }
     return seen;
   }
@@ -70,11 +77,14 @@
 TEST_P(TypeInSteps, GrowsOneCharacterPerStepWithAClickEach) {
   const TypeInCase& c = GetParam();
   typing->Typer(c.message, 1.0f);
-  // Matches the starting text that record() puts first.
-  std::vector<std::string> expected{"before"};
-  // The first step writes the empty text; an empty message already shows nothing different.
-  for (const std::string& s : c.steps)
-    if (s != expected.back()) expected.push_back(s);
+  // Matches the starting state that record() puts first: the old text and no click yet.
+  std::vector<Shown> expected{{"before", 0}};
+  // A step changes the text and plays its click in the same frame, so the first step is seen with
+  // one play, the second with two, and so on.
+  for (const std::string& s : c.steps) {
+    const int plays = static_cast<int>(expected.size());
+    expected.emplace_back(s, plays);
+  }
   EXPECT_EQ(record(2.0f), expected);
   // Clicks follow steps, not visible characters: the five characters of ":  $0" take six steps,
   // counting the one that empties the text.
@@ -111,7 +121,7 @@
   typing->message = "abc";
   text->text = "abc";
   typing->start_routine("TypeOff");
-  EXPECT_EQ(record(1.0f), (std::vector<std::string>{"abc", "ab", "a", ""}));
+  EXPECT_EQ(record(1.0f), (std::vector<Shown>{{"abc", 0}, {"ab", 0}, {"a", 0}, {"", 0}}));
   EXPECT_EQ(click->plays(), 0);
 }
 
@@ -131,10 +141,12 @@
 TEST_F(TypingTest, TwoCallsTypeSideBySide) {
   typing->Typer("ab", 0.5f);
   typing->Typer("ab", 0.5f);
-  // The second call does not replace the first. Each routine takes three steps for "ab" (empty,
-  // "a", "ab"), which gives the six plays expected below, and both end on the same text.
+  // The second call neither replaces the first nor waits for it. Each routine takes three steps
+  // for "ab" (empty, "a", "ab"), and both take a step in the same frame, so every new text comes
+  // with two more plays. Typing one after the other would show the texts twice, one play each.
   EXPECT_EQ(engine.running_routines(*typing, "TypeIn"), 2u);
-  run_seconds(1.0f);
+  EXPECT_EQ(record(1.0f), (std::vector<Shown>{{"before", 0}, {"", 2}, {"a", 4}, {"ab", 6}}));
+  EXPECT_EQ(engine.running_routines(*typing, "TypeIn"), 0u);
   EXPECT_EQ(text->text, "ab");
   EXPECT_EQ(click->plays(), 6);
 }
